Calling cancel() while AlarmReader is still opening its file can block the caller for as long as a writer holds that file, up to the 30-second busy timeout or longer. cancel() should return promptly then, and also interrupt the initial Alarm table checks.

open() takes handleMutex on entry and keeps it until it returns. Under that lock it calls openKeyedConnection with readerBusyTimeoutMs, then counts the Alarm table and reads its columns. Each of these steps can wait for a lock that another connection holds on the file. cancel() needs the same mutex to interrupt the handle, so a thread that calls it during this phase waits too. Even with the mutex free, the checks could not be interrupted, because handle is assigned only after they finish.

The mutex only has to protect handle against a concurrent interrupt or close. I therefore open the connection without the lock, then take the lock briefly to apply an earlier cancel() and store the handle before the first query. Setting the flag ahead of the lock in cancel() would not be enough, because the caller would still wait for the mutex. A shorter busy timeout would make reads fail during a long clear or vacuum. The first look at handle needs no lock, since the class is used from one thread at a time and cancel() does not assign the handle.

Storing the handle early changes the failure path. If the count fails, handle already points at the connection, so it must be closed and reset to null under the lock. Otherwise cancel() could interrupt a closed connection, and the next call would take the reader for open. The column query still ignores its result. That is harmless after a cancel, because the interrupt stays on and the statement that follows fails as well.

Suppose a writer holds the file for 8 seconds and cancel() arrives after 1 second, while the count is waiting. Today cancel() blocks for about 7 more seconds. With the new order it gets the mutex at once, and the count stops with SQLITE_INTERRUPT. If the wait is inside openKeyedConnection instead, cancel() still returns at once, but the reader stops only when that call ends. A test should hold an exclusive lock from a second connection, check that cancel() returns quickly, and expect Cancelled from the read.

@@ -3,7 +3,7 @@
  * on first use and owns. Both public reads go through run(), which opens the connection and learns
  * once whether the Alarm table and its reason column exist. It then hands each result row to a
  * callback. An atomic flag lets cancel() on another thread stop the running query and every later
- * call, while handleMutex serializes opening, closing and interrupting the handle.
+ * call, while handleMutex guards storing, closing and interrupting the handle, not its queries.
  */
 #include "alarmreader.h"
 
@@ -107,18 +107,28 @@
 
 int AlarmReader::open()
 {
-    std::lock_guard<std::mutex> guard(handleMutex);
+    // Only the reading thread changes handle, so it may check it without the lock.
     if (handle)
         return 0;
     zircon_db *opened = nullptr;
+    // This can wait long for a writer, so cancel() must not find the lock taken meanwhile.
     int rc = ZirconDatabase::openKeyedConnection(path, &opened, readerBusyTimeoutMs, true);
     if (rc != 0)
         return rc;
+    {
+        std::lock_guard<std::mutex> guard(handleMutex);
+        // A cancel() made before this point only set the flag; a later one finds the handle.
+        if (cancelled)
+            zircon_interrupt(opened, 1);
+        handle = opened;
+    }
     // An older file that the station has not opened since has no log yet.
     int64_t tables = 0;
     rc = zircon_run_sql(opened, countAlarmTable, &tables, ZirconDatabase::readInteger);
     if (rc != 0) {
-        zircon_close(opened);
+        std::lock_guard<std::mutex> guard(handleMutex);
+        zircon_close(handle);
+        handle = nullptr;
         return rc;
     }
     hasTable = tables > 0;
@@ -126,11 +136,6 @@
     hasReason = false;
     if (hasTable)
         zircon_run_sql(opened, "PRAGMA table_info(Alarm)", &hasReason, findReason);
-    // A cancel() made before this open took the lock only set the flag, so the new connection is
-    // interrupted here before any query runs on it.
-    if (cancelled)
-        zircon_interrupt(opened, 1);
-    handle = opened;
     return 0;
 }
 
